Malformed numeric overrides are reported inconsistently. With GATEWAY_PORT overridden as "abc", numeric_setting() falls back to the default port, while setting() and all_settings() still hand out "abc", so the page and the back end can disagree. An oversized override is also accepted: port 70000, or a time-out too large for a signed millisecond count.

Numeric settings should read the same through all three functions, as plain decimal numbers without leading zeros. A port above 65535, or a time-out above the signed 32-bit maximum in milliseconds, should count as malformed and give the default. Sizes, depths and the thread limit need no new ceiling.

The file has two ways of reading a setting, and they disagree about what a bad number means. setting() returns any non-empty environment override as it stands. numeric_setting() takes that text, parses it strictly with std::from_chars, and goes back to the built-in default if the text is not a positive whole number. all_settings() is built on setting(), so it reports the raw text even for settings whose value is really decided by numeric_setting().

A concrete case is JSON_MAX_DEPTH overridden as "5k". from_chars stops at the "k", so the end pointer does not match the end of the text, and numeric_setting() answers 512. all_settings() answers "5k" for the same name. The bridge passes all_settings() to the page script, so the page is told a value that the back end does not use. GATEWAY_PORT is worse placed, because the agent configuration code reads it through setting() as text and so receives "abc" if that is what the environment holds.

The second gap is size. The parser accepts anything that fits in std::uint64_t and is not zero. The time-out callers wrap the result in std::chrono::milliseconds, whose count is signed. An ONBOARD_TIMEOUT_MS of 18446744073709551615 passes the parser today and becomes -1 milliseconds with a 64-bit count, which is the opposite of the long wait that was asked for. Likewise, 70000 passes as a GATEWAY_PORT although no TCP port has that number.

Both gaps come from the same cause: the defaults table holds only strings, so nothing in it says which names are numbers or how large they may be. I want that knowledge in the table itself. I therefore split the numeric settings into numeric_defaults(), where each entry carries its default as a real integer together with the largest override it accepts, and keep the rest in text_defaults(). A default that is not a number then fails to compile, whereas today it would quietly become 0 through the final value_or(0).

I considered leaving the single string map alone and adding a second map with only the maxima. That would be a smaller change, but each number would then live in two tables, and a new time-out added to one of them could easily be forgotten in the other. I also considered cleaning the values only in all_settings(). That would help the page but leave setting("GATEWAY_PORT") returning the raw text to the configuration code, so the answer has to be right in setting() itself.

With the split, setting() asks whether the name is in numeric_defaults() and, if so, returns std::to_string(numeric_setting(key)). The two functions cannot disagree after that, and all_settings() follows because it still calls setting() for each name. It does need a second loop, since the names now sit in two tables; without it the page would lose the numeric settings altogether. The result is a std::map keyed by name, so filling it from two loops does not affect the order in which it is iterated.

numeric_setting() calls setting() only when the name is not in the numeric table, so the two functions cannot call each other endlessly. I keep that path because the function today also parses an override for a name without a numeric default and answers 0 if there is nothing usable. An empty override still counts as unset. That rule moves into env_override(), which both functions use, so the environment prefix is written in one place.

For the maxima, 65535 is the obvious choice for GATEWAY_PORT. For the four time-outs I take the largest signed 32-bit number, 2147483647 milliseconds, which is almost 25 days. std::chrono::milliseconds::max() would avoid the negative count, but adding such a duration to a clock's current time can overflow once it is converted to nanoseconds. The 32-bit limit avoids that and also fits system calls that take an int. The byte sizes, the depths and TASK_THREADS_MAX keep accepting any positive 64-bit number, because I have no natural limit for them and do not want to refuse an override that works today.

Some results change visibly. A time-out of 3000000000 is accepted now and gives the default afterwards. I prefer the default to clamping, because the function already treats an unusable override that way, and a clamped typo would look like a deliberate choice. The text form also becomes canonical: an override of "0030000" for DOWNLOAD_STALL_TIMEOUT_MS is returned by setting() with its zeros today and as "30000" afterwards, while numeric_setting() gives 30000 in both cases. The configuration code probably has its own check on the port text; it should simply find nothing to reject any more, though that is worth confirming.

A test should set GATEWAY_PORT to "abc", "0", "70000" and "65535" and expect 18789 for the first three and 65535 for the last, from setting(), numeric_setting() and all_settings() alike. For ONBOARD_TIMEOUT_MS it should check that 2147483647 is kept and that 2147483648 gives 300000. It should also check that all_settings() still holds both a numeric name such as TASK_THREADS_MAX, with "4096" when nothing overrides it, and a text name such as SUPPORT_QQ. Finally, an overridden text setting should come back unaltered, even if its value consists of digits with leading zeros.

@@ -1,6 +1,7 @@
 #include "lib/settings.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "support/fs.hpp"
@@ -8,7 +9,7 @@
 namespace tw {
 
 namespace {
-const std::map<std::string, std::string>& defaults() {
+const std::map<std::string, std::string>& text_defaults() {
   // The maker's own services sit under the reserved .invalid domain until real hosts are configured.
   static const std::map<std::string, std::string> d = {
       {"CDN_BASE_URL", "https://cdn.tidewell.invalid/ruvoza/kvztidewell/"},
@@ -18,8 +19,6 @@
       {"INSTALL_SCRIPT_SITE", "https://install.tidewell.invalid"},
       {"NPM_MIRROR", "https://registry.npmmirror.com"},
       {"NODEJS_DIST_SITE", "https://nodejs.org/dist"},
-      // The gateway port offered first and assumed when Tidewell's configuration names none.
-      {"GATEWAY_PORT", "18789"},
       // The maker's web site and support contacts, shown by the page.
       {"WEBSITE_URL", "https://www.tidewell.invalid"},
       {"SUPPORT_QQ", ""},
@@ -40,21 +39,51 @@
       {"PROVIDER_TONGYI_MATCH", ""},
       {"PROVIDER_DEEPSEEK_MATCH", ""},
       {"PROVIDER_DOUBAO_MATCH", "volces.com"},
+  };
+  return d;
+}
+
+// The override of a setting from the environment; an empty one counts as unset.
+std::optional<std::string> env_override(const std::string& key) {
+  auto v = env_var(("TIDEWELLTOOL_" + key).c_str());
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+std::optional<std::uint64_t> parse_positive(const std::string& text) {
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v == 0) return std::nullopt;
+  return v;
+}
+
+struct NumericDefault {
+  std::uint64_t value;
+  std::uint64_t max;  // a larger override counts as malformed
+};
+
+const std::map<std::string, NumericDefault>& numeric_defaults() {
+  constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+  // Almost 25 days: fits an int, and a clock's time plus this much does not overflow.
+  constexpr std::uint64_t longest_ms = std::numeric_limits<std::int32_t>::max();
+  static const std::map<std::string, NumericDefault> d = {
+      // The gateway port offered first and assumed when the agent's configuration names none.
+      {"GATEWAY_PORT", {18789, 65535}},
       // Bounds on what comes from outside; generous, so only hostile input meets them.
-      {"JSON_MAX_BYTES", "67108864"},
-      {"JSON_MAX_DEPTH", "512"},
+      {"JSON_MAX_BYTES", {67108864, unlimited}},
+      {"JSON_MAX_DEPTH", {512, unlimited}},
       // One message from the page: its largest call (a report, a stored value) is a few KiB.
-      {"BRIDGE_MESSAGE_MAX_BYTES", "4194304"},
-      {"ARCHIVE_MAX_EXPANDED_BYTES", "17179869184"},
-      {"ARCHIVE_MAX_ENTRY_DEPTH", "256"},
-      {"DOWNLOAD_STALL_TIMEOUT_MS", "30000"},
+      {"BRIDGE_MESSAGE_MAX_BYTES", {4194304, unlimited}},
+      {"ARCHIVE_MAX_EXPANDED_BYTES", {17179869184, unlimited}},
+      {"ARCHIVE_MAX_ENTRY_DEPTH", {256, unlimited}},
+      {"DOWNLOAD_STALL_TIMEOUT_MS", {30000, longest_ms}},
       // Time-outs of the agent's one-shot commands, far beyond what a slow but working machine needs:
       // a version check answers within seconds, onboarding and the health check within a minute.
-      {"VERSION_CHECK_TIMEOUT_MS", "30000"},
-      {"ONBOARD_TIMEOUT_MS", "300000"},
-      {"DOCTOR_TIMEOUT_MS", "180000"},
+      {"VERSION_CHECK_TIMEOUT_MS", {30000, longest_ms}},
+      {"ONBOARD_TIMEOUT_MS", {300000, longest_ms}},
+      {"DOCTOR_TIMEOUT_MS", {180000, longest_ms}},
       // Worker threads running command bodies at once; far above what the page asks for.
-      {"TASK_THREADS_MAX", "4096"},
+      {"TASK_THREADS_MAX", {4096, unlimited}},
   };
   return d;
 }
@@ -62,22 +91,20 @@
 
 std::string setting(std::string_view name) {
   std::string key(name);
-  if (auto v = env_var(("TIDEWELLTOOL_" + key).c_str()); v && !v->empty()) return *v;
-  auto it = defaults().find(key);
-  return it == defaults().end() ? std::string() : it->second;
+  // A number is answered as it takes effect, so that the page and numeric_setting() agree on it.
+  if (numeric_defaults().contains(key)) return std::to_string(numeric_setting(key));
+  if (auto v = env_override(key)) return *v;
+  auto it = text_defaults().find(key);
+  return it == text_defaults().end() ? std::string() : it->second;
 }
 
 std::uint64_t numeric_setting(std::string_view name) {
-  auto parse = [](const std::string& text) -> std::optional<std::uint64_t> {
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v == 0) return std::nullopt;
-    return v;
-  };
-  if (auto v = parse(setting(name))) return *v;
-  // A malformed override falls back to the built-in bound rather than to none.
-  auto it = defaults().find(std::string(name));
-  return it == defaults().end() ? 0 : parse(it->second).value_or(0);
+  const std::string key(name);
+  auto it = numeric_defaults().find(key);
+  if (it == numeric_defaults().end()) return parse_positive(setting(key)).value_or(0);
+  // A malformed or too large override falls back to the built-in number rather than to none.
+  const auto v = parse_positive(env_override(key).value_or(""));
+  return v && *v <= it->second.max ? *v : it->second.value;
 }
 
 JsonBounds outside_json_bounds() {
@@ -90,7 +117,8 @@
 
 std::map<std::string, std::string> all_settings() {
   std::map<std::string, std::string> out;
-  for (const auto& [k, _] : defaults()) out[k] = setting(k);
+  for (const auto& [k, _] : text_defaults()) out[k] = setting(k);
+  for (const auto& [k, _] : numeric_defaults()) out[k] = setting(k);
   return out;
 }
 
